The message boxes for a shared guild folder show two values in their internal form instead of the form the user should see. The title is the main dialog's caption as source text, so it stays in the source language even when a translation is loaded. In the question about opening read-only, an empty folder, which the program uses for the current directory, leaves a blank line where the folder should be named. The title should follow the language in use, and that question should name the current directory, so the user can tell which program and folder are meant.

Both problems have the same cause: a value is put into the box as the program stores it, without the step that turns it into something a user can read. Caption() takes MainDialogTemplate().caption and only decodes it from UTF-8. ShownPath() hands whatever path it gets to QFileInfo and converts the separators. Each is right for the most common input and wrong for another input that the program's own conventions allow.

The caption in a DialogTemplate is not finished text. The template header describes texts and captions as source texts of Qt's translation system, all in the context named by kTemplateTextContext, and says that the dialog builder shows their translation. The main window therefore probably has a translated title, while these boxes skip the lookup. The header comment says that every text goes through QCoreApplication::translate under the SharedFolderPrompts context, and that hides the problem, because the caption is never translated at all.

The fix for the title is to call QCoreApplication::translate with kTemplateTextContext and the caption. The context matters here. Looking the caption up under SharedFolderPrompts, as the rest of the text is, would find nothing unless the same string were duplicated there, and the fallback would give the source text again. Using the constant rather than writing "DialogTemplates" keeps this function tied to the place where the templates define their context.

The fallback also makes the change safe for the source language. When no translator has an entry, translate() returns the source text decoded as UTF-8, which is what QString::fromUtf8 returns now. For instance, if a caption source text is "主窗口" and a loaded translation maps it to "Main window", the present code titles the box "主窗口" and the new code titles it "Main window". Without that translation, both give "主窗口".

The folder problem is about the meaning of an empty string. The functions that load and save the data files take an empty folder to mean the current directory, and SaveFailurePrompt.cpp passes its folder straight on to AskToOpenReadOnly. Whether the start-up code resolves the folder before asking still has to be checked, but the question should hold up under the same convention. The comment in ShownPath() promises that a relative path is made absolute against the current directory, and a reader would expect that to cover the empty path too. It does not: Qt leaves absoluteFilePath() undefined for an empty path, and in practice it returns an empty string.

Suppose the current directory is /srv/guild. With folder "" the present text begins with "文件夹", then an empty line, then "正由" and the holder, so the user is asked about a folder with no name. With the new code the middle line reads /srv/guild on a platform that uses forward slashes. With folder "roster" both versions show /srv/guild/roster, because a non-empty path goes through ShownPath() exactly as before.

I could put the empty check inside ShownPath() itself, but that helper also formats file paths, and an empty file path does not mean the current directory. If one ever reached it, the message would present a directory as though it were a data file, which is more misleading than a blank. A small ShownFolder() that replaces an empty folder with QDir::currentPath() and then calls ShownPath() keeps the convention where it applies. Separator conversion also stays in one place, so the substituted directory is shown in the platform's style like any other path.

Another option is to make callers resolve the folder before they ask. That would leave the function with an unstated precondition, and every future caller would have to remember it. Handling the case where the text is built costs one condition and leaves the signature of AskToOpenReadOnly alone. It also changes only the text: the folder is never written back, and the buttons and the meaning of the answer do not depend on it.

Some comments have to move with the code. The file's opening comment must say that the caption is looked up in the dialog templates' context, since it currently names just one context. The comment in ShownPath() speaks of naming the exact folder although the helper serves files as well, so I word it for both and let ShownFolder() explain the empty case. No new message strings are needed, so the translation files have nothing to gain or lose.

Tests should pin down both behaviours through MessageBox::lastShown(). One would install a translator with an entry for the main caption in the DialogTemplates context, answer a box in advance and compare the recorded caption with the translated one; without a translator, the caption should equal the source text. Another would call AskToOpenReadOnly with an empty folder and check that the text contains the current directory in native separators. A third call with a non-empty relative folder would guard the existing behaviour, so that the substitution cannot spread to paths that already name something.

@@ -2,8 +2,9 @@
  * Builds the two message boxes that a shared guild folder can need: one names the run holding the
  * folder and asks whether to open read-only, the other lists records that both runs changed
  * differently and asks which version to keep. Small helpers format the holder, the shown paths and
- * each record's two versions. Every text goes through QCoreApplication::translate under the
- * SharedFolderPrompts context, and every box uses the main dialog template's caption.
+ * each record's two versions. Every text written here goes through QCoreApplication::translate
+ * under the SharedFolderPrompts context. Every box uses the main dialog template's caption, which
+ * is translated under the dialog templates' own context.
  */
 #include "ui/main/SharedFolderPrompts.h"
 
@@ -23,14 +24,24 @@
 
 QString Caption()
 {
-    return QString::fromUtf8(MainDialogTemplate().caption);
+    // The template holds the caption as source text, so it is looked up in the context the
+    // templates are translated in; without a translation this gives the source text itself.
+    return QCoreApplication::translate(kTemplateTextContext, MainDialogTemplate().caption);
 }
 
 QString ShownPath(const QString& path)
 {
     // A relative path is made absolute against the current directory and shown with the platform's
-    // separators, so the message names the exact folder.
+    // separators, so the message names the exact file or folder. The path must not be empty:
+    // QFileInfo has no absolute path for that (see ShownFolder).
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+QString ShownFolder(const QString& folder)
+{
+    // An empty folder means the current directory, as it does where the data files are loaded and
+    // saved. Only a folder has this meaning, so file paths go to ShownPath directly.
+    return ShownPath(folder.isEmpty() ? QDir::currentPath() : folder);
 }
 
 QString HolderText(const GuildFolderLock::Holder& holder)
@@ -94,7 +105,7 @@
             "SharedFolderPrompts",
             "文件夹\n%1\n正由%2使用。同一个文件夹同时只能由一个窗口修改。\n\n"
             "选择“只读打开”可以查看和组队，但退出时不会写入这个文件夹；选择“退出”则不打开。")
-            .arg(ShownPath(folder), HolderText(holder));
+            .arg(ShownFolder(folder), HolderText(holder));
     const auto answer = MessageBox::show(
         parent, QMessageBox::Warning, Caption(), text, QMessageBox::Open | QMessageBox::Close,
         QMessageBox::Open, QMessageBox::Close,
